The settings of each slider in the font popup are spread over three parallel tables that are tied together only by row order: value rule, caption and object name. Reordering or extending one table without the others still compiles and gives a slider the wrong label or name. Keep everything that describes one slider in one place, with the popup looking and behaving exactly as it does today.

Three arrays describe the four sliders: `SliderRules` holds the maximum, factor and scale, `SliderCaptions` holds the label's object name and text, and `SliderNames` holds the slider's own object name. All three are indexed by `TFontSlider`, and only a comment says that their rows must keep the same order. The loop that builds the sliders then reads `SliderNames[i]`, calls `FontSliderMaximum(TFontSlider(i))` and reads `SliderCaptions[i]`, so one slider is put together from three lookups.

The compiler cannot catch a mismatch between them. If someone swaps the second and third entries of `SliderNames` alone, the slider at `fsShadowOffset` keeps factor 0.1 and the caption "&Смещен. тени:" but is named `DIBSliderShadowBlur`. If `FontSliderCount` grows and one array is forgotten, its last element is silently filled with zeros or null pointers. The names matter beyond this code, because the language walkers build their keys from the object names of the controls, so a wrong name would probably attach the wrong translation.

I will extend `TSliderRule` with the slider's name and its `TCaption`, so that each row of `SliderRules` describes one slider completely. `TCaption` has to be declared before `TSliderRule` for that, and `SizeCaptions` stays a separate array because the two size fields have no slider rule. Nesting `TCaption` suits the existing `caption` helper, which takes one by reference for both kinds of label. I considered moving the names into a switch like a lookup function, but that would only add another place to keep in step. The three numeric members keep their names and positions, so code that reads them from `SliderRules` needs no change. I also leave `scale` beside `factor`: 0.05f is not exactly one twentieth, so deriving one from the other could shift a position that is cut to an integer.

The results stay the same. For `fsShadowBlur`, index 2, the present code gets "DIBSliderShadowBlur", a range of 0 to 100 and the label `Label3D5` with "&Сглаж. тени:" from three arrays; the new code gets the same values from `SliderRules[2]`. For `fsShadowOpacity`, index 3, both give "DIBSliderShadowOpacity", 0 to 255 and `Label3D6`. In the loop I read `rule.maximum` directly, which should be exactly what `FontSliderMaximum` returns for that index. Widgets are still created in the same order, slider first and then its caption, so the order of the children does not move.

One dependency remains: the rows must still follow the enumeration, and the comment has to say so for the one table. Swapping two whole rows would still be wrong, but it can no longer separate a caption from its slider's name and range. A test can pin this down by checking, for each `TFontSlider`, the object name and maximum of `Slider(which)`, and that the label whose buddy is that slider has the expected name. Such a test should pass both before and after, since nothing a caller can observe changes.

@@ -31,30 +31,34 @@
 
 namespace {
 
+// A label of the popup: its object name and its text.
+struct TCaption
+{
+    const char *name;
+    const char *text;
+};
+// The labels of the two size fields, from the top.
+constexpr TCaption SizeCaptions[] = {{"Label3D1", "&Мин.:"}, {"Label3D2", "&Макс.:"}};
+
+// All that sets one slider apart from the others.
 struct TSliderRule
 {
     int maximum;
     float factor;
     // The inverse of the factor, by which a stored value becomes a position.
     int scale;
+    // The object name of the slider, and the label above it.
+    const char *name;
+    TCaption caption;
 };
-// Indexed by TFontSlider, as are the captions and names below, so the rows of all three tables
-// must keep the order of that enumeration. The largest stored values are 5, 10, 20 and 255.
-constexpr TSliderRule SliderRules[FontSliderCount] = {{100, 0.05f, 20}, {100, 0.1f, 10}, {100, 0.2f, 5}, {255, 1, 1}};
-
-// The labels of the popup, from the top: the two size fields, then the sliders.
-struct TCaption
-{
-    const char *name;
-    const char *text;
+// Indexed by TFontSlider, so the rows must keep the order of that enumeration. The largest stored
+// values are 5, 10, 20 and 255.
+constexpr TSliderRule SliderRules[FontSliderCount] = {
+    {100, 0.05f, 20, "DIBSliderOutlineWidth", {"Label3D3", "&Толщ. контура:"}},
+    {100, 0.1f, 10, "DIBSliderShadowOffset", {"Label3D4", "&Смещен. тени:"}},
+    {100, 0.2f, 5, "DIBSliderShadowBlur", {"Label3D5", "&Сглаж. тени:"}},
+    {255, 1, 1, "DIBSliderShadowOpacity", {"Label3D6", "&Прозрач. тени:"}},
 };
-constexpr TCaption SizeCaptions[] = {{"Label3D1", "&Мин.:"}, {"Label3D2", "&Макс.:"}};
-constexpr TCaption SliderCaptions[FontSliderCount] = {{"Label3D3", "&Толщ. контура:"},
-                                                      {"Label3D4", "&Смещен. тени:"},
-                                                      {"Label3D5", "&Сглаж. тени:"},
-                                                      {"Label3D6", "&Прозрач. тени:"}};
-constexpr const char *SliderNames[FontSliderCount] = {"DIBSliderOutlineWidth", "DIBSliderShadowOffset",
-                                                      "DIBSliderShadowBlur", "DIBSliderShadowOpacity"};
 
 // Places inside the container (80 x 153): two rows of size fields, then a
 // caption and a slider for each of the four values.
@@ -306,11 +310,12 @@
 
     // The sliders, each under its caption.
     for (int i = 0; i < FontSliderCount; ++i) {
+        const TSliderRule &rule = SliderRules[i];
         auto *slider = new TDIBSlider(DIBContainer1);
-        slider->setObjectName(QString::fromLatin1(SliderNames[i]));
-        slider->setRange(0, FontSliderMaximum(TFontSlider(i)));
+        slider->setObjectName(QString::fromLatin1(rule.name));
+        slider->setRange(0, rule.maximum);
         const int top = SliderBlockTop + i * SliderBlockHeight;
-        caption(SliderCaptions[i], slider)->setGeometry(3, top, width - 4, SliderCaptionHeight);
+        caption(rule.caption, slider)->setGeometry(3, top, width - 4, SliderCaptionHeight);
         slider->setGeometry(2, top + SliderCaptionHeight, width - 4, SliderHeight);
         // The callbacks only show and hide the hint. Values travel through valueChanged, connected
         // below, so keyboard changes reach the style as well.
